When `WriteConsoleW` fails partway through a text, it returns `FALSE` with a written count of 0, even if part of the text has already reached the terminal. A caller that uses the count then believes that nothing was shown, and would repeat text that the user has already seen.

When a write to the terminal fails, the count should say how many characters went out whole before the failure. The return value stays `FALSE`, a successful call still reports the full count, and the call must stay usable from a signal handler.

`WriteConsoleW` sets `*written` to 0 on entry and sets it to `count` only just before `return TRUE`. Between those two points it spells the characters into a 1024-byte buffer and sends the buffer whenever fewer than 4 bytes are free, or when the text ends. If `write_fully` returns something other than `used`, the function returns `FALSE` at once, so the caller is left with the 0 from the start.

That 0 is wrong in two situations. Earlier buffers may have gone out completely before the failing one, and the failing write may itself have sent part of its buffer. `write_fully` returns the bytes it wrote, fewer where a write failed, so the information exists. The present code compares that number with `used` and then throws it away.

The difficulty is that `write_fully` counts bytes while the caller wants characters. One character takes up to 4 bytes, so the byte count cannot be handed on as it is. I need two facts at the point of failure: the index of the first character in the current buffer, and how many characters from there fit entirely into the bytes that were sent. The first is a variable, `first`, which moves to `i` after each successful write. The second comes from spelling the characters of that buffer again and subtracting each length from the bytes sent until one no longer fits.

I considered recording the end offset of every character as the buffer fills. That needs a second array on the stack and extra work for every successful call, only to serve a rare failure. Reporting just `first` would be simpler, but it would still hide up to a whole buffer of text that is on the screen. Spelling the characters a second time costs something only when a write has failed, and it needs no more than a 4-byte array.

The second spelling must agree exactly with the first, including the `'?'` that replaces a character for which `spell_character` returns 0. If the counting used `spell_character` alone, such a character would count as 0 bytes instead of 1, and the result could be too high. So I put the substitution into one small helper, `spell_for_console`, which both the output loop and the counting in `whole_characters` use. The bytes that go out do not change.

Take 3000 letters `a`, one byte each. The first buffer is sent when `used` is 1021, because 1021 + 4 exceeds 1024, and the second is sent at index 2042. Suppose the first write succeeds and the second sends 500 bytes before it fails. Today the caller gets `FALSE` and 0. With the new lines `first` is 1021 and `whole_characters` returns 500, so the caller gets `FALSE` and 1521.

A character that is cut in the middle should not count, since the terminal has only a fragment of it. For the three characters `a`, `é` and `€`, the spellings take 1, 2 and 3 bytes. If only 4 of those 6 bytes go out, `whole_characters` subtracts 1 and then 2, finds 1 byte left for a character that needs 3, and returns 2. The present code reports 0 here as well. If the very first write sends nothing, the answer is still 0, which is then correct.

The other results stay as they are. A handle that is not a terminal still returns `FALSE` with 0, because that check comes before any output. A call whose writes all succeed still reports `count`, and a null `written` is still allowed, so the failure path has to test for it too. The progress line and the crash report both write through this function. Nothing in the new path allocates, which keeps the promise made in the function's comment about signal handlers. That comment should also say what the count means after a failure.

A test should pin down a failure after at least one full buffer, a failure inside a multi-byte character, and a character that goes out as `'?'` before the failure. A pseudo-terminal in non-blocking mode whose other end is not read would probably produce a short write, but it still has to be checked how `write_fully` treats a terminal that would block. The test could then read the bytes that arrived, count the complete characters among them and compare that number with the reported one, which avoids assuming a particular terminal buffer size.

@@ -10,6 +10,31 @@
 #include <thread>
 
 #include "platform/handles-posix.h"
+
+namespace {
+
+// The bytes that go out to a console for `character` into `bytes`, at most
+// 4: its spelling in the Linux layer's code page, '?' where it has none.
+size_t spell_for_console(wchar_t character, char* bytes) {
+  const size_t length = spell_character(character, bytes);
+  if (length != 0) return length;
+  bytes[0] = '?';
+  return 1;
+}
+
+// How many of the `count` characters at `text` went out whole, when the
+// first `sent` bytes of what spell_for_console makes of them did.
+DWORD whole_characters(const wchar_t* text, DWORD count, size_t sent) {
+  char bytes[4];
+  for (DWORD i = 0; i < count; ++i) {
+    const size_t length = spell_for_console(text[i], bytes);
+    if (length > sent) return i;
+    sent -= length;
+  }
+  return count;
+}
+
+}  // namespace
 
 BOOL GetConsoleMode(HANDLE handle, DWORD* mode) {
   const int fd = descriptor_of(handle);
@@ -35,8 +60,9 @@
 
 // The characters go out as the Linux layer's code page spells them (UTF-8, the
 // escaped bytes U+DC80..U+DCFF as those bytes; '?' for one that spells
-// none), a buffer at a time. Nothing is allocated, so that a crash can be
-// reported through it from a signal handler.
+// none), a buffer at a time. Where a write fails, `written` still counts the
+// characters that went out whole before it. Nothing is allocated, so that a
+// crash can be reported through it from a signal handler.
 BOOL WriteConsoleW(HANDLE handle, const void* text, DWORD count, LPDWORD written, LPVOID) {
   if (written != nullptr) *written = 0;
   const int fd = descriptor_of(handle);
@@ -44,15 +70,19 @@
   const wchar_t* wide = static_cast<const wchar_t*>(text);
   char buffer[1024];
   size_t used = 0;
+  DWORD first = 0;  // the character the buffer starts with
   for (DWORD i = 0; i <= count; ++i) {
     if (i == count || used + 4 > sizeof buffer) {
-      if (write_fully(fd, buffer, used) != used) return FALSE;
+      const size_t sent = write_fully(fd, buffer, used);
+      if (sent != used) {
+        if (written != nullptr) *written = first + whole_characters(wide + first, i - first, sent);
+        return FALSE;
+      }
       used = 0;
+      first = i;
     }
     if (i == count) break;
-    const size_t length = spell_character(wide[i], buffer + used);
-    if (length == 0) buffer[used++] = '?';
-    used += length;
+    used += spell_for_console(wide[i], buffer + used);
   }
   if (written != nullptr) *written = count;
   return TRUE;
